When the initial load of "gstrm" fails in the stress test, the test returns at once. It leaves its hook installed in the shared recorder, the engine running and its temporary directory on disk. Later tests in the same process can then trip over a hook whose locals are gone. A failed load should leave none of these behind, and the checks should stay as strict.

The weak point is the ASSERT_EQ on the first ARCSND_CMD_LOAD. In a test body, a failed ASSERT_EQ returns from the function immediately. By then the hook is installed, engine.init has been called and the directory named by pattern exists. The statements that undo this, namely recorder.hook = nullptr, engine.shutdown() and fs::remove_all(pattern), stand at the very end, so the early return skips all three. The leftover hook is the worst of them. TheRecorder() hands out a recorder that outlives the test, while audio_events and odd_blocks are locals that the hook probably captures by reference. The next audio event that reaches the hook would then touch dead stack memory, and an unrelated test could crash or misbehave because of a load failure here.

I want the teardown to belong to the scope rather than to the last lines of the body. Replacing the assertion with an if block that cleans up by hand would work today, but it would duplicate the teardown, and the next ASSERT_ added to this test would bring the problem back. A small local struct with a destructor, constructed right after engine.init and before the load, covers this return and any later one. It is declared after the objects that the hook uses, so it is destroyed before them.

The normal path needs care, because the test counts ARCSND_EVENT_UNLOADED straight after the shutdown. The shutdown therefore has to stay an explicit step before that check and cannot simply wait for the destructor. I give the struct a StopEngine method that resets the hook, then shuts the engine down, and remembers that it has done so. The body calls it after recorder.Clear(), and the destructor calls it again without a second shutdown. The hook is still reset before the shutdown, so the unload event is recorded but does not reach the hook. Clearing the recorder just before the hook reset instead of just after it makes no difference, because no engine call stands between the two.

Removing the directory also changes form. The throwing fs::remove_all would terminate the process if it failed inside a destructor, which is noexcept by default. I use the std::error_code overload and report an error through EXPECT_FALSE, so a failed removal still fails the test.

Take a load that returns -1. Under the present lines the assertion fails, the hook stays set, the engine keeps running and the directory remains. With the guard, the same assertion fails, and then the hook is emptied, the engine is shut down once and the directory is removed. For a load that returns 0, the unload count is still expected to be 1 when loaded is true and 0 otherwise. The failure path is easy to try locally with an unknown set name, for which GameIndex gives -1; a permanent test for it would have to fail on purpose, so I add none.

@@ -50,6 +50,31 @@
         --depth;
     };
     engine.init(nullptr, &RecordingCallback);
+    // Undoes the setup on every way out from here, a failed load included: the hook refers to
+    // this test's locals, and the recorder and the engine outlive them.
+    struct Cleanup {
+        Recorder& recorder;
+        const EngineLibrary& engine;
+        const std::string& directory;
+        bool engine_running = true;
+
+        // The hook goes first, so the shutdown's own events are recorded but do not reach it.
+        void StopEngine() {
+            recorder.hook = nullptr;
+            if (!engine_running) return;
+            engine_running = false;
+            engine.shutdown();
+        }
+
+        ~Cleanup() {
+            StopEngine();
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            fs::remove_all(directory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    Cleanup cleanup{recorder, engine, pattern};
     ASSERT_EQ(0, engine.run(ARCSND_CMD_LOAD, GameIndex("gstrm")));
 
     std::atomic<bool> stop{false};
@@ -121,15 +146,13 @@
     engine.setoption(ARCSND_OPT_WAV_LOGGING, 0);
     // A loaded game index of 0 or more means a game is loaded.
     const bool loaded = engine.info_int(ARCSND_INFO_LOADED_GAME, 0) >= 0;
-    recorder.hook = nullptr;
     // The clear before shutdown makes the count below cover only the shutdown's own events.
     recorder.Clear();
-    engine.shutdown();
+    cleanup.StopEngine();
     // Shutdown must report one unload if a game was loaded, and none otherwise.
     EXPECT_EQ(loaded ? 1 : 0, recorder.Count(ARCSND_EVENT_UNLOADED));
     EXPECT_GT(audio_events.load(), 20);
     EXPECT_EQ(0, odd_blocks.load());
-    fs::remove_all(pattern);
 }
 
 }  // namespace
